The tool tests of the service-agent assistant leave gaps. In `RequestsAndResults`, a wrong number of requests in one row ends the whole test, so later rows never report. The 2000 code point cut is tried with a single text, which a 4000-byte limit would also pass. The 403 answer is tried for `get_metrics` alone, and no tool run sees a `list_agents` answer that is JSON but not a list of named agents. The tests should report each row, pin the cut at its boundary and for wider characters, and cover those failures, without losing any present check.

These tests run one tool call against a scripted platform and look at the text that goes back to the model. That text is all the model learns from a call, so the tests should be strict about it and should say clearly which case broke. At present they are strict for some tools and some inputs, and the reporting is uneven.

The first problem is the loop in `RequestsAndResults`. It checks `r.requests.size()` with `ASSERT_EQ`, because the next lines read `r.requests[0]`. The comment there admits the cost: a failure ends the whole test, and the later rows do not run. In a table test that is the wrong trade, because the rows are independent and a maintainer wants to see all the broken ones at once.

Suppose the `list_agents` row sends `GET /agents` twice. Today the size is 2 instead of 1, the assertion prints the two numbers and the tool name, and the test returns. The message does not say what the second request was, and the rows after it stay silent. If the recorded requests are compared as a list of texts, the same fault shows one expected `GET /agents` against two actual ones, and the loop goes on.

I therefore let `ToolRun` hold each request as one line of text made of method, target and body. A small helper, `request_line`, builds that line both for the recorded request and for the expected one, so the two sides cannot drift apart in format. Comparing whole lists covers the count, the method, the target and the body in one check. It needs no access to element 0, so the reason for the `ASSERT_EQ` disappears.

Rows without a target fit the same comparison: their expected list is empty, which is what the `EXPECT_TRUE(r.requests.empty())` branch says now. The early `continue` can go, but it also guards the check that the error stream is empty. I keep that check limited to rows with a target. For a refused call the present test makes no statement about standard error, and I do not want to make one without having checked it.

An alternative is to turn the table into parameterized tests, one test per row. That would isolate the rows too, but it changes the test names and needs a named row type and a fixture. The rest of this code uses plain tables with a loop, so I stay with that form. `SCOPED_TRACE` with the tool name and arguments gives each failure its row, including a failure raised inside `run_tool` when a tool asks for a target that nobody scripted, provided that the trace is set before the call.

The second problem is the cut. The present text is 2100 times "ü", which is 4200 bytes, and the expected result is its first 4000 bytes. The comment argues correctly that a limit of 2000 bytes would keep 1000 letters and fail. But a limit of 4000 bytes would give exactly the expected text, and so would a limit of 2000 UTF-16 units, since "ü" is one unit. The test name promises code points, and this one input cannot tell these ways of counting apart.

A text with mixed widths can. Take 1999 times "a", then "€", then "😀". That is 2001 code points and 2006 bytes. Counted in code points, the result ends after "€" and has 2002 bytes. Under a 4000-byte limit the whole text would come back, which the present single case would not reveal and the mixed case does. For UTF-16 units I use 2001 times "😀": a limit in units would stop after 1000 of them, while the right answer is 2000.

The edge of the limit matters as well. With 2100 letters only a text far above the limit is tried, so an off-by-one in the decision whether to cut at all could go unnoticed. Texts of 1999 and 2000 letters must come back whole, and 2001 must lose exactly one letter. I keep the 2100 case, so nothing that is checked now is given up. I write 2000 as a literal and do not use `TOOL_OUTPUT_CUT`, because a test that reads the constant would follow any change to it without complaint.

Both `exec_in_agent` and `get_agent_logs` go through every one of these texts, as they both do for the single text today. I bind each run to a name and compare its `result` afterwards, which reads better than taking `.result` from a call that spans several lines inside the macro. On failure, the trace gives a short description of the text, which helps because the compared strings are thousands of bytes long.

The third problem is failure handling. The 403 answer with a `detail` member is scripted for `get_metrics` only. The header of the assistant promises it for any tool: a failure becomes the result "Error: {description}", and the platform call's own message is shown on standard error too. A tool that handled its platform call differently could break that promise unseen, so the same answer should go to all four tools that make a call, with the same expected result and the same red line.

The non-JSON answer to `GET /agents` is already covered, and I keep its prefix check as it is. Beside it belong answers that are valid JSON but no list of named agents: an object with an `items` member, and a list whose second agent has no name. The header says that `render_agent_list` throws `ToolError` for both. What is worth pinning here is that `_execute_tool` turns that exception into a result and neither lets it escape nor returns the first agent alone.

For these two answers I check only that the result begins with "Error: ". The exact wording of the `ToolError` is not fixed by anything I know, and the neighbouring check on the non-JSON answer deliberately leaves the rest of its message open for the same reason. A partial list would start with the agent's name and fail the prefix check, so the important property is still covered. These checks deserve a test name of their own, because they concern an unreadable answer and not a refused call.

Nothing outside the tests has to change, since the expectations rest on behaviour that the headers state or that existing cases already show for one tool. The one supporting change is at the top: the new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers by name and do not rely on another header bringing them in. The case I am least able to derive is the red line for `exec_in_agent` and `get_agent_logs`. It follows from the documented contract, and both tools probably share the platform call that `get_metrics` uses.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/conversations/assistant.hpp"
 #include "commands/conversations/spinner.hpp"
@@ -110,11 +113,18 @@
   for (const auto& c : cases) EXPECT_EQ(failure_description(c.printed), c.description) << c.printed;
 }
 
+// A request as one line of text. Expected and recorded requests both go through here, so whole lists
+// of them can be compared and a failure shows what was sent.
+std::string request_line(const std::string& method, const std::string& target, const std::string& body) {
+  return method + " " + target + " " + body;
+}
+
 // One tool call run in process against the scripted platform.
 struct ToolRun {
   // The text that answers the tool call. Failures arrive here as text too, not as exceptions.
   std::string result;
-  std::vector<kivtest::ScriptedHttp::Seen> requests;
+  // Every request the call made, in order, each as request_line() writes it.
+  std::vector<std::string> requests;
   // Kept apart from the result because a failing call both prints its error and returns it.
   std::string err;
 };
@@ -134,7 +144,7 @@
   // The call has to come before the two reads below it, which pick up the requests and error text
   // it caused.
   r.result = _execute_tool(deps, name, args.root(), ctx);
-  r.requests = http.requests();
+  for (const auto& q : http.requests()) r.requests.push_back(request_line(q.method, q.target, q.body));
   r.err = io.err_text();
   return r;
 }
@@ -175,52 +185,88 @@
       {"rm_rf", "{}", "", "", "", "", "Unknown tool: rm_rf"},
   };
   for (const auto& c : cases) {
+    // Set before the run, so a request that nobody scripted is reported with its row as well.
+    SCOPED_TRACE(c.name + " " + c.arguments);
     // An answer is registered just for rows that expect a request. The rows without a target
     // instead check that nothing was sent.
     const ToolRun r = run_tool(c.name, c.arguments, [&](kivtest::ScriptedHttp& http) {
       if (!c.target.empty()) http.json(c.method, c.target, c.answer);
     });
-    EXPECT_EQ(r.result, c.result) << c.name << " " << c.arguments;
-    if (c.target.empty()) {
-      EXPECT_TRUE(r.requests.empty()) << c.name << " " << c.arguments;
-      continue;
+    EXPECT_EQ(r.result, c.result);
+    // The lists are compared whole, so a missing, an extra and a changed request all show, and the
+    // later rows still run.
+    std::vector<std::string> expected;
+    if (!c.target.empty()) expected.push_back(request_line(c.method, c.target, c.body));
+    EXPECT_EQ(r.requests, expected);
+    // A call that succeeds prints nothing on the error stream.
+    if (!c.target.empty()) {
+      EXPECT_EQ(r.err, "");
     }
-    // This has to be an ASSERT because the next lines read element 0. It ends the whole test, so
-    // later rows do not run after it fails.
-    ASSERT_EQ(r.requests.size(), 1u) << c.name << " " << c.arguments;
-    EXPECT_EQ(r.requests[0].method + " " + r.requests[0].target, c.method + " " + c.target);
-    EXPECT_EQ(r.requests[0].body, c.body) << c.name;
-    // A call that succeeds prints nothing on the error stream.
-    EXPECT_EQ(r.err, "");
   }
 }
 
 TEST(AssistantTools, OutputAndLogsAreCutTo2000CodePoints) {
-  // Each "ü" is one code point but two bytes in UTF-8, so 2100 of them take 4200 bytes and the
-  // expected cut is 2000 * 2 = 4000 bytes. A limit counted in bytes would keep just 1000 letters,
-  // and an odd one would split a letter. No mark is added where the text was cut.
-  std::string long_text;
-  for (int i = 0; i < 2100; ++i) long_text += "ü";
-  const std::string cut = long_text.substr(0, 2000 * 2);
-  const JsonValue exec_answer{{"output", long_text}}, logs_answer{{"logs", long_text}};
-  EXPECT_EQ(run_tool("exec_in_agent", R"({"agent_name": "w", "command": "x"})",
-                     [&](auto& http) { http.json("POST", "/agents/w/exec", json_body(exec_answer)); })
-                .result,
-            cut);
-  EXPECT_EQ(run_tool("get_agent_logs", R"({"agent_name": "w"})",
-                     [&](auto& http) { http.json("GET", "/agents/w/logs?tail=20&follow=false", json_body(logs_answer)); })
-                .result,
-            cut);
+  const auto repeated = [](std::string_view letter, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += letter;
+    return text;
+  };
+  // "ü" takes two bytes in UTF-8, "€" three and "😀" four, and "😀" is two units in UTF-16. No single
+  // limit in bytes or in UTF-16 units gives all of these results. No mark is added where the text
+  // was cut. 2000 is spelled out here so that the test notices when the limit changes.
+  const struct {
+    std::string what, text, result;
+  } cases[] = {
+      {"one below the limit", repeated("ü", 1999), repeated("ü", 1999)},
+      {"at the limit", repeated("ü", 2000), repeated("ü", 2000)},
+      {"one above the limit", repeated("ü", 2001), repeated("ü", 2000)},
+      {"far above the limit", repeated("ü", 2100), repeated("ü", 2000)},
+      {"four-byte letters", repeated("😀", 2001), repeated("😀", 2000)},
+      {"mixed widths", repeated("a", 1999) + "€😀", repeated("a", 1999) + "€"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const JsonValue exec_answer{{"output", c.text}}, logs_answer{{"logs", c.text}};
+    const ToolRun exec = run_tool("exec_in_agent", R"({"agent_name": "w", "command": "x"})", [&](auto& http) {
+      http.json("POST", "/agents/w/exec", json_body(exec_answer));
+    });
+    EXPECT_EQ(exec.result, c.result);
+    const ToolRun logs = run_tool("get_agent_logs", R"({"agent_name": "w"})", [&](auto& http) {
+      http.json("GET", "/agents/w/logs?tail=20&follow=false", json_body(logs_answer));
+    });
+    EXPECT_EQ(logs.result, c.result);
+  }
 }
 
 TEST(AssistantTools, AFailingCallIsShownAndBecomesTheResult) {
+  const struct {
+    std::string name, arguments, method, target;
+  } cases[] = {
+      {"exec_in_agent", R"({"agent_name": "web", "command": "x"})", "POST", "/agents/web/exec"},
+      {"get_agent_logs", R"({"agent_name": "web"})", "GET", "/agents/web/logs?tail=20&follow=false"},
+      {"list_agents", "{}", "GET", "/agents"},
+      {"get_metrics", "{}", "GET", "/usage"},
+  };
   // The detail member of the 403 answer becomes the message. The user sees it as a red line, and
   // the result carries the same words without colour or line end.
-  const ToolRun r = run_tool("get_metrics", "{}", [](auto& http) {
-    http.json("GET", "/usage", R"({"detail": "forbidden for this token"})", 403);
-  });
-  EXPECT_EQ(r.result, "Error: forbidden for this token");
-  EXPECT_EQ(r.err, std::string(RED) + "Error: forbidden for this token" + RESET + "\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun r = run_tool(c.name, c.arguments, [&](auto& http) {
+      http.json(c.method, c.target, R"({"detail": "forbidden for this token"})", 403);
+    });
+    EXPECT_EQ(r.result, "Error: forbidden for this token");
+    EXPECT_EQ(r.err, std::string(RED) + "Error: forbidden for this token" + RESET + "\n");
+  }
+}
+
+TEST(AssistantTools, AnAgentListThatCannotBeReadBecomesAnError) {
+  // JSON, but no list of named agents: the ToolError turns into the result, and the agent that
+  // could be read is not handed over alone.
+  for (const char* answer : {R"({"items": []})", R"([{"name": "web"}, {"phase": "Running"}])"}) {
+    SCOPED_TRACE(answer);
+    const ToolRun r = run_tool("list_agents", "{}", [&](auto& http) { http.json("GET", "/agents", answer); });
+    EXPECT_EQ(r.result.rfind("Error: ", 0), 0u) << r.result;
+  }
 
   const ToolRun not_json = run_tool("list_agents", "{}", [](auto& http) { http.json("GET", "/agents", "<html>"); });
   // rfind() with position 0 tests for a prefix. The rest of the message is left open, so its
